The font conversion tests cover FontFromLogFont and LogFontFromFont, but leave out the two functions that a font chooser works with, ChooserFontFromLogFont and ApplyFontChanges. A regression there could replace a stored face such as "Courier" with its installed substitute, or rewrite a user's settings record although nothing was changed. Please cover that path: which face and what kind of size the chooser gets, that an unchanged font leaves the record as it was, and that a changed weight, slant, underline, strike-out, size or face reaches the record without disturbing its other values.

The opening comment of the test file describes its scope: FontFromLogFont for reading a record, LogFontFromFont for updating one in place, and a round trip that joins the two. FontConversion.h declares two more conversions, ChooserFontFromLogFont and ApplyFontChanges, and the comment mentions neither. These two make up the path a user takes when opening a font chooser and closing it with OK. A mistake there ends up in saved settings, so I want that path tested with the same care as the direct conversion.

The existing round trip does not stand in for it. It calls LogFontFromFont(FontFromLogFont(lf), lf), so the font that goes back is the one that came straight from the record. A chooser font is different by design: the header says that it carries the installed face instead of the stored name, and a whole point size. Comparing such a font with the record itself would find differences that the user never made. That is why ApplyFontChanges takes a before font and an after font, and why it needs its own tests.

A concrete record shows the risk. Take "Courier" with a height of -13. At 96 dots per inch, 13 pixels are 9.75 points, so a whole point size is probably 10, and 10 points are about 13.3 pixels. The face shown is "Liberation Mono". If that face leaked back, the record would change even though the user only looked at it. Today the round trip stays green in that case, because ChooserFontFromLogFont is not part of its expression.

The first thing to pin down is what the chooser receives. I use the "Courier" record at -13 and the "MS Sans Serif" record at -11, and expect the families "Liberation Mono" and "DejaVu Sans". For the size, I expect pointSize() to be positive, because a font sized in pixels gives -1 there. I also expect pointSizeF() to equal pointSize(). Both heights suit this check, since at 96 dots per inch they are 9.75 and 8.25 points, so an unrounded conversion would fail it.

I do not assert an exact point size, because it depends on the screen resolution under which the tests run. I also leave the exact style name alone: the header promises the face's own style name, but that string belongs to the installed font, and a font package may spell it differently. A check on whole points holds at any resolution and still expresses what the header promises about the size.

The second thing is the case where nothing changes. I pass the same chooser font as before and after, and the record must come back equal in each field. The records are chosen so that a rewrite would show. One is "Courier" with width 7 and escapement 900, one has a cell height of 16, one has height 0 and weight 0, and one has an empty face. In the third record, 0 must not turn into the values it resolves to, and in the fourth the empty name must not be filled in.

This case belongs next to the existing round trip, because it makes the same promise by another route. However, the comment at full.lfWidth says that a new size resets the width to 0 "as the next test shows". With another test directly after the round trip, that reference would point to the wrong one. I therefore make the comment name ChosenFontWritesItsValuesAndKeepsTheRest, which also keeps it correct if tests move again.

The third thing is that a single change writes a single field. I start from "MS Sans Serif" with a cell height of 16, a width of 7 and an italic flag of 0xFF. Each of these is something a QFont has no word for: it has a pixel size but no cell height, and it knows italic only as true or false. If ApplyFontChanges wrote more than the difference, at least one of these values would probably be normalized, and the comparison of the whole record would catch it.

In that test the changes follow one another on the same record. Setting the weight to QFont::Bold must turn 400 into 700 and leave the height at 16, the width at 7 and the italic flag at 0xFF. Underline and strike-out then each become 1. Finally, turning italic off must turn 0xFF into 0. After each step I compare with an expected record in which only the one field has been updated, so a side effect shows up at the step that causes it.

I take the fonts for those steps from FontFromLogFont and not from ChooserFontFromLogFont. A chooser font carries a style name, and calling setWeight or setItalic on it would leave a font whose style name says one thing and whose weight or slant says another. A real chooser would probably hand back a matching style name. A font without one gives each step a clean meaning, and the contract of ApplyFontChanges concerns any pair of fonts, whatever their source.

A size change does need the chooser font, because that is where the face and the size could be mixed up. From the "Courier" record at -13, I change the chooser font to 24 points. The height must become the negative of the pixel size that QFontInfo reports, which is -32 at 96 dots per inch, while the face stays "Courier" and not "Liberation Mono". The width in this record is 0. The existing comment about the width says that a new size resets it, but the header does not say so for ApplyFontChanges, so I do not want to claim it here.

A face change is the one case where two fields move together, since the header lists the face with its pitch and family. Starting from the fixed-pitch "Courier" record, I pass "DejaVu Serif" at 13 pixels. The name must be written, and the pitch bits must become VARIABLE_PITCH. I check only the mask 0x03 and not the family bits, because the header does not spell out which family value a given face yields. The height must remain -13.

These tests compare whole records several times, and the round trip already does so with lf == c.lf followed by a message built from two Describe calls. Repeating that message each time would be noisy and easy to get wrong, so I introduce a small predicate that returns a testing::AssertionResult and describes both records on failure. The round trip uses it too. Its condition is still LOGFONT's operator==, so the check is exactly as strict as before, and only the wording of a failure changes.

The expectations rest on the contract in FontConversion.h, and no production code has to change for them. Like the other face checks, they need the DejaVu and Liberation fonts to be installed, so that remark stays in the opening comment, which now also mentions the chooser pair. Two things still have to be checked when the tests are built: that the substitutions are registered before the chooser test runs, which is probably so already, and that each expectation holds with the current implementation.

@@ -3,8 +3,9 @@
  * tested for how it reads height, weight, flags, family bits and face name. LogFontFromFont
  * updates an existing record in place, so its tests look both at what a new font overwrites and at
  * what must survive. The round trip joins the two: converting a record and writing the unchanged
- * font back must alter nothing. Several expectations need the DejaVu and Liberation fonts to be
- * installed.
+ * font back must alter nothing. A font chooser has its own pair: ChooserFontFromLogFont gives it
+ * the installed face, and ApplyFontChanges writes back only what the user changed. Several
+ * expectations need the DejaVu and Liberation fonts to be installed.
  */
 #include "FontConversion.h"
 
@@ -41,6 +42,14 @@
            " cs=" + std::to_string(lf.lfCharSet) + " op=" + std::to_string(lf.lfOutPrecision) +
            " cp=" + std::to_string(lf.lfClipPrecision) + " q=" + std::to_string(lf.lfQuality) +
            " pf=" + std::to_string(lf.lfPitchAndFamily) + " face=" + lf.lfFaceName;
+}
+
+// Compares two records field by field and spells both out when they differ.
+testing::AssertionResult SameRecord(const LOGFONT& actual, const LOGFONT& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
 }
 
 TEST(FontFromLogFont, NegativeHeightIsTheCharacterHeight) {
@@ -112,6 +121,26 @@
     EXPECT_EQ(FontFromLogFont(Record("Caf\xE9", -12)).family(), QStringLiteral("Caf\u00E9"));
 }
 
+// A chooser lists installed faces and whole point sizes, so it gets neither the stored name nor the
+// pixel height. At 96 dots per inch these heights are 9.75 and 8.25 points.
+TEST(ChooserFontFromLogFont, ShowsTheInstalledFaceInWholePoints) {
+    struct Case {
+        LOGFONT lf;
+        const char* family;
+    };
+    const Case cases[] = {
+        {Record("Courier", -13, 400, FIXED_PITCH | FF_MODERN), "Liberation Mono"},
+        {Record("MS Sans Serif", -11, 400, VARIABLE_PITCH | FF_SWISS), "DejaVu Sans"},
+    };
+    for (const Case& c : cases) {
+        const QFont shown = ChooserFontFromLogFont(c.lf);
+        EXPECT_EQ(shown.family().toStdString(), c.family);
+        // A font sized in pixels would give -1.
+        EXPECT_GT(shown.pointSize(), 0) << c.family;
+        EXPECT_DOUBLE_EQ(shown.pointSizeF(), shown.pointSize()) << c.family;
+    }
+}
+
 // A record read from a settings file comes back unchanged.
 TEST(LogFontRoundTrip, RecordSurvivesByteForByte) {
     struct Case {
@@ -123,7 +152,7 @@
     full.lfUnderline = 1;
     full.lfStrikeOut = 1;
     // The width must survive because the size doesn't change. With a new size it is reset to 0, as
-    // the next test shows.
+    // ChosenFontWritesItsValuesAndKeepsTheRest shows.
     full.lfWidth = 7;
     full.lfEscapement = 900;
     full.lfOrientation = 900;
@@ -149,7 +178,27 @@
         // Height 16 must not turn into a negative character height, nor may height 0 and weight 0
         // be replaced by the values they resolve to.
         LogFontFromFont(FontFromLogFont(lf), lf);
-        EXPECT_TRUE(lf == c.lf) << c.name << ": " << Describe(c.lf) << " became " << Describe(lf);
+        EXPECT_TRUE(SameRecord(lf, c.lf)) << c.name;
+    }
+}
+
+// A chooser closed with OK and nothing changed. The font it showed has another face name and size
+// unit than the record, and neither may leak back.
+TEST(LogFontRoundTrip, UnchangedChooserFontLeavesTheRecordAlone) {
+    LOGFONT turned = Record("Courier", -13, 700, FIXED_PITCH | FF_MODERN);
+    turned.lfWidth = 7;
+    turned.lfEscapement = 900;
+    const LOGFONT records[] = {
+        turned,
+        Record("MS Sans Serif", 16, 400, VARIABLE_PITCH | FF_SWISS),
+        Record("Arial", 0, 0),
+        Record("", -12),
+    };
+    for (const LOGFONT& record : records) {
+        const QFont shown = ChooserFontFromLogFont(record);
+        LOGFONT lf = record;
+        ApplyFontChanges(shown, shown, lf);
+        EXPECT_TRUE(SameRecord(lf, record));
     }
 }
 
@@ -207,4 +256,56 @@
     EXPECT_EQ(lf.lfFaceName[31], '\0');
 }
 
+// A QFont has no word for a cell height, a width or an italic flag of FF, so these show whether
+// more than the one changed field is written.
+TEST(ApplyFontChanges, OneChangeWritesOneField) {
+    LOGFONT lf = Record("MS Sans Serif", 16, 400, VARIABLE_PITCH | FF_SWISS);
+    lf.lfWidth = 7;
+    lf.lfItalic = 0xFF;
+    LOGFONT expected = lf;
+    QFont before = FontFromLogFont(lf);
+    QFont after = before;
+    after.setWeight(QFont::Bold);
+    ApplyFontChanges(before, after, lf);
+    expected.lfWeight = 700;
+    EXPECT_TRUE(SameRecord(lf, expected)) << "weight";
+    before = after;
+    after.setUnderline(true);
+    ApplyFontChanges(before, after, lf);
+    expected.lfUnderline = 1;
+    EXPECT_TRUE(SameRecord(lf, expected)) << "underline";
+    before = after;
+    after.setStrikeOut(true);
+    ApplyFontChanges(before, after, lf);
+    expected.lfStrikeOut = 1;
+    EXPECT_TRUE(SameRecord(lf, expected)) << "strike-out";
+    before = after;
+    after.setItalic(false);
+    ApplyFontChanges(before, after, lf);
+    expected.lfItalic = 0;
+    EXPECT_TRUE(SameRecord(lf, expected)) << "italic";
+}
+
+// The chooser shows "Liberation Mono", but only the size is new, so the record stays "Courier".
+TEST(ApplyFontChanges, NewSizeKeepsTheStoredFace) {
+    LOGFONT lf = Record("Courier", -13, 400, FIXED_PITCH | FF_MODERN);
+    LOGFONT expected = lf;
+    const QFont before = ChooserFontFromLogFont(lf);
+    QFont after = before;
+    after.setPointSize(24);
+    ApplyFontChanges(before, after, lf);
+    expected.lfHeight = static_cast<std::int16_t>(-QFontInfo(after).pixelSize());
+    EXPECT_TRUE(SameRecord(lf, expected));
+}
+
+TEST(ApplyFontChanges, NewFaceBringsItsPitch) {
+    LOGFONT lf = Record("Courier", -13, 400, FIXED_PITCH | FF_MODERN);
+    QFont after(QStringLiteral("DejaVu Serif"));
+    after.setPixelSize(13);
+    ApplyFontChanges(FontFromLogFont(lf), after, lf);
+    EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(lf.lfPitchAndFamily & 0x03, VARIABLE_PITCH);
+    EXPECT_EQ(lf.lfHeight, -13);
+}
+
 } // namespace
